When a Bluetooth search finds two registers that give the same device name, the MAC address row offers just one of them, and the address of the one found earlier is lost. That register then can't be chosen. Registers that share a name should each be offered under a label that tells them apart. A device whose name is unique should keep its plain name.

Today `addBluetoothDevices` passes `info.name()` to `addMenuVariant` as the label and the address as the value. An `AMenuItem` keeps its variants in a `QMap<QString, AMenu>` keyed by label, and adding a label that is already there gives it a fresh sub-menu with the new value. Two devices with one name therefore collapse into one variant. That is a realistic case here, because registers of one model probably announce the same name.

Take two devices both named "Printer", the first with address A and the second with address B. Under the present lines the first call adds "Printer" with A, and the second replaces it with "Printer" holding B, so A is gone. Under the new lines the first call gives the same result, but the second finds "Printer" held by A and adds "Printer (B)", with the real address in the brackets and as the value. Choosing either label then sets the matching address, since `setValue` takes the technical value of the variant that the text names.

The same device can be reported more than once during a search, so the check can't simply ask whether the name is taken. It also compares the address stored in that variant. If A is reported again as "Printer", the stored address matches and the plain label is reused. If B is reported again, the name still belongs to A, so the label comes out as "Printer (B)" once more and replaces itself. Neither repeat adds an extra entry. The comparison relies on `realValue()` of the sub-menu holding the value given to `addMenuVariant`, which is probably so but still has to be checked.

I could put the address into every label, which would be simpler and independent of the order of discovery. But that changes the text for people with a single register, where the plain name is enough, and settings already saved may hold that text. Relabelling the first device once a second appears would mean removing a variant that the user may have just picked. The cost of my choice is that whichever device is found first gets the plain name, so the labels can swap between searches. The address behind each label is still right, and the row's current value is not touched by adding variants. I build the label with the two-argument `arg`, so a percent sign in a device name is not taken for a placeholder.

The comment above `addBluetoothDevices` says that the name is the label, so it has to mention the exception. Devices without a name are still skipped. A test should add two devices with one name and different addresses, then expect two variants with their own addresses. It should also report each of them again and expect the count to stay at two, and check that a device with a unique name keeps that name as its label.

@@ -28,6 +28,18 @@
 {
     for (const auto &[label, value] : variants)
         item->addMenuVariant(label, value);
+}
+
+// The label for a found Bluetooth device. Variants are told apart by their label alone, and two
+// registers can give the same name, so a name already held by another address is followed by the
+// device's own address. A device reported again under the same name gets the same label again.
+QString bluetoothLabel(const AMenuItem &mac, const QString &name, const QString &address)
+{
+    const QMap<QString, AMenu> &known = mac.variants();
+    const auto taken = known.constFind(name);
+    if (taken == known.constEnd() || taken->realValue().toString() == address)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, address);
 }
 
 } // namespace
@@ -277,11 +289,15 @@
     }
 }
 
-// Adds one found device, with its name as the label and its address as the value. A device that
-// gives no name is skipped, as its label would be empty. The row's current value is left alone.
+// Adds one found device, with its name as the label and its address as the value. When another
+// device already holds that name, the label carries the address too, so both can be chosen. A
+// device that gives no name is skipped, as its label would be empty. The row's current value is
+// left alone.
 void BaseAtolSettings::addBluetoothDevices(const QBluetoothDeviceInfo &info)
 {
     AMenuItem *mac = item(QStringLiteral("MACAddress"));
-    if (mac && !info.name().isEmpty())
-        mac->addMenuVariant(info.name(), info.address().toString());
-}
+    if (!mac || info.name().isEmpty())
+        return;
+    const QString address = info.address().toString();
+    mac->addMenuVariant(bluetoothLabel(*mac, info.name(), address), address);
+}
